When the system runs out of epoll watches or memory for them, a line that the poller cannot watch is only looked at every 10 ms. Its input and its room for output are noticed late, an idle line still costs a pass each time, and a hang-up is not picked up by the wait at all. Such a line should be waited on for its events and its hang-up like any other, and should return to normal watching once there is room. Remove must still return only when the line is no longer being waited on. Lines refused for other reasons keep the 10 ms look.

WatchLine asks epoll to hold the line's descriptor, and if `epoll_ctl` fails for whatever reason it pulls `entry.Due` forward to at most `UnwatchedLineInterval`, which is 10 ms, from now. The entry then remembers nothing of the line. The loop waits in `epoll_wait` alone, so nothing that happens on that descriptor can end the wait. Only the clock or the device's own wake-up brings the next pass.

This keeps bytes moving, but poorly. Take a line that wants input only, on descriptor 12, when `EPOLL_CTL_ADD` fails with ENOSPC. `entry.LineFd` stays -1, and with no earlier due time the next pass comes 10 ms later. A byte that arrives 1 ms after the pass waits about 9 ms more. At 115200 baud, 10 ms is time for over a hundred characters, so an XOFF can come much too late. If the line is silent, the device still gets about a hundred passes a second for nothing.

The hang-up is the other half of the problem. `LinePass` takes `lineGone`, which is meant to be true when the line reported a hang-up or an error since the last pass. The loop only hands `Take` what `epoll_wait` returned, and a descriptor that is not in the epoll set never appears there. An unwatched line can therefore hang up without the poller reporting it, and the device has to find out from its own reads or writes.

A shorter interval would reduce the delay but multiply the idle passes, and it would still not report a hang-up. What the situation needs is a way to wait that does not consume an epoll watch. `poll` is exactly that: it takes its list on each call and keeps no registration between calls. The epoll descriptor is itself pollable and is readable while the set has an event, so one `poll` over that descriptor and the refused lines wakes for everything the loop cares about, including interrupts and the timer.

After such a `poll` the loop still calls `epoll_wait`, now with a time-out of 0, to collect the events of the set. When no line is refused, the list is empty, `poll` is not called, and `epoll_wait` gets the time-out from `ArmTimer` as it does now. The normal case therefore pays only for a look through the entries each turn.

The loop has to know which lines to poll, and the entry already has `LineFd` and `LineEvents`. I can keep the refused descriptor in `LineFd` and mark it with a bit in `LineEvents` that is not an event this code uses. I choose `1U << 16` and mask it out before filling a `pollfd`. This needs no new member in the header. In the example the entry then holds descriptor 12 with `LineEvents` 0x10001, and the `pollfd` asks for `POLLIN` alone.

Results go through the existing `Take`, as an `epoll_event` with the line's key, so a polled line is treated like a watched one. On Linux the `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP` values equal their epoll counterparts, and a `static_assert` states that assumption. If descriptor 12 hangs up, `poll` sets `POLLHUP` without being asked, `Take` receives it as `EPOLLHUP`, and the next pass is presumably told through `lineGone`, as for any other line.

The way back to epoll comes from WatchLine itself. Because of the mark, a polled line's `LineEvents` never equals the plain events of the last pass, so the early return does not apply. WatchLine forgets the polled line and tries `EPOLL_CTL_ADD` again after each of its passes that still wants the line. If a watch has come free, the line goes back into the set; otherwise it is marked again. It must be an ADD and not a MOD, because the set does not hold the descriptor, and resetting `LineFd` to -1 gives that.

Not every refusal should lead to `poll`. epoll answers EPERM for a regular file, and `poll` reports such a file as always ready, so polling it would make the loop spin. I therefore poll only when an ADD fails with ENOSPC or ENOMEM. With EPERM, or with a failed MOD, `entry.Due` is still brought to at most 10 ms from now, exactly as today.

`poll` can fail too, by EINTR or for lack of memory. In that case I treat each listed line as ready for what it asked and give `epoll_wait` a time-out of 10 ms, or 0 if a pass was already due. The lines then get a pass at roughly the present pace, which is a sensible floor, and the loop does not spin. After an EINTR this means at most a spare pass, and the present code makes spare passes for these lines all the time.

Remove needs the most care. Today `EPOLL_CTL_DEL` takes the line out of the set at once, even while the thread waits. A `poll` in progress cannot be changed from outside, and the kernel keeps a reference to the open file until that call returns. If Remove returned earlier and the device closed its terminal, the real close would be delayed. The header promises that the descriptors are no longer watched when Remove returns, so Remove has to interrupt that wait and see it end.

`running_` and `passEnded_` already let Remove wait for a pass, so I extend them to a wait that polls lines. During it `running_` holds the top bit plus a number that grows with each such wait. Remove records that value, interrupts, and waits until `running_` differs. A single fixed value would not do: the loop could finish one wait and begin the next before Remove gets the mutex, and Remove would then keep waiting on a `poll` that no longer includes its line. Device ids count up from 1 and will not reach the top bit.

The order of steps under the mutex makes this safe. The loop sets `running_` before it unlocks, so when Remove sees a polling value the interrupt lands on that wait or just before it starts, and the eventfd stays readable until it is drained. The loop locks again and clears `running_` before it takes any event, so the interrupt cannot be consumed early. A polled entry is always part of the current wait, since the mark is set only by the thread itself between waits.

A test of the new path needs a process whose user has very few epoll watches left, which a unit test probably cannot arrange without privileges. Where it can, it should pin down that a byte on a refused line brings a pass without a 10 ms tick, that an idle refused line gets no repeated passes, that closing the far end leads to `lineGone`, and that Remove returns promptly while the thread is polling. The existing poller tests, which add a flooding and a quiet line and remove them again, should behave as before, because without refused lines the loop takes the same steps.

@@ -4,7 +4,8 @@
  * it waits or while a pass runs. Add, Remove and SetNiceness change the entry map from other
  * threads and interrupt the wait so that the loop sees the change. Each turn arms the timer for
  * the earliest due pass, waits, marks entries ready from the events, then runs one pass for each
- * ready or due entry and rewatches its line as that pass asked.
+ * ready or due entry and rewatches its line as that pass asked. A line that epoll has no room for
+ * is waited on with poll instead, in one call with the epoll descriptor itself.
  */
 #include "serial/device/LinePoller.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -34,9 +36,47 @@
     return (id << 1) | 1;
 }
 
-// A line that cannot be watched (the system is out of epoll watches) is
-// looked at this often instead, so that its bytes still move.
+// A line that can be neither watched nor polled (epoll does not support its
+// kind of file, or poll itself fails) is looked at this often instead, so
+// that its bytes still move.
 constexpr auto UnwatchedLineInterval = std::chrono::milliseconds(10);
+
+// Marks, in an entry's LineEvents, a line that epoll had no room for and that is polled instead.
+// It is none of the events used here and is never handed to epoll or poll.
+constexpr std::uint32_t PolledLine = 1U << 16;
+
+// While the thread waits with polled lines, running_ holds this bit and the number of that wait,
+// so that Remove can tell it from a later one. Ids count up from 1 and never reach the bit.
+constexpr std::uint64_t PollRun = std::uint64_t{1} << 63;
+
+// Events pass between the two interfaces unchanged.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR &&
+              EPOLLHUP == POLLHUP);
+
+// The polled lines of one wait: Keys[i] is the line key that belongs to Fds[i].
+struct PolledLines {
+    std::vector<pollfd> Fds;
+    std::vector<std::uint64_t> Keys;
+};
+
+// Waits until the epoll set or a polled line is ready, or the time-out is over. Returns the
+// time-out for the epoll_wait that then gathers the events of the set.
+int PollLines(int epoll, PolledLines& lines, int timeout) {
+    // The epoll descriptor is readable while its set has an event, so interrupts, the timer and
+    // the watched lines end this wait too.
+    lines.Fds.push_back(pollfd{.fd = epoll, .events = POLLIN, .revents = 0});
+    const int count = ::poll(lines.Fds.data(), lines.Fds.size(), timeout);
+    lines.Fds.pop_back();
+    if (count >= 0) {
+        return 0;
+    }
+    // Without an answer each line counts as ready, so that its pass looks at it; the short wait
+    // keeps a lasting failure from spinning the thread.
+    for (pollfd& line : lines.Fds) {
+        line.revents = line.events;
+    }
+    return timeout == 0 ? 0 : static_cast<int>(UnwatchedLineInterval.count());
+}
 
 FileDescriptor Checked(int fd) {
     if (fd < 0) {
@@ -100,7 +140,8 @@
         return;
     }
     ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, found->second.WakeFd, nullptr);
-    if (found->second.LineFd >= 0) {
+    const bool polled = (found->second.LineEvents & PolledLine) != 0;
+    if (found->second.LineFd >= 0 && !polled) {
         ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, found->second.LineFd, nullptr);
     }
     entries_.erase(found);
@@ -108,7 +149,14 @@
     // With the entry gone, RunPasses finds no entry for this id and starts no pass; waiting for
     // running_ to leave the id covers a pass already under way, whose unlocked call may still use
     // the device.
-    passEnded_.wait(lock, [&] { return running_ != id; });
+    // A wait under way that polls the line holds its descriptor until it ends: it is interrupted
+    // and waited for in the same way. No later wait has the line in its list.
+    std::uint64_t held = id;
+    if (polled && (running_ & PollRun) != 0) {
+        held = running_;
+        Interrupt();
+    }
+    passEnded_.wait(lock, [&] { return running_ != held; });
 }
 
 void LinePoller::SetNiceness(std::uint64_t id, int niceness) {
@@ -137,13 +185,43 @@
     // When more than 64 descriptors are ready, the rest are returned by the next wait, as the
     // watches are level-triggered.
     std::array<epoll_event, 64> events{};
+    PolledLines lines;
+    std::uint64_t polls = 0;
     while (!stopping_) {
-        const int timeout = ArmTimer(Clock::now());
+        int timeout = ArmTimer(Clock::now());
+        lines.Fds.clear();
+        lines.Keys.clear();
+        for (const auto& [id, entry] : entries_) {
+            if ((entry.LineEvents & PolledLine) != 0) {
+                const auto wanted = static_cast<short>(entry.LineEvents & ~PolledLine);
+                lines.Fds.push_back(pollfd{.fd = entry.LineFd, .events = wanted, .revents = 0});
+                lines.Keys.push_back(LineKey(id));
+            }
+        }
+        const bool polling = !lines.Fds.empty();
+        if (polling) {
+            running_ = PollRun | ++polls;
+        }
         lock.unlock();
+        if (polling) {
+            timeout = PollLines(epoll_.Get(), lines, timeout);
+        }
         const int count = ::epoll_wait(epoll_.Get(), events.data(), events.size(), timeout);
         lock.lock();
+        if (polling) {
+            running_ = 0;
+            passEnded_.notify_all();
+        }
         for (int i = 0; i < count; ++i) {
             Take(events[static_cast<std::size_t>(i)]);
+        }
+        for (std::size_t i = 0; i < lines.Fds.size(); ++i) {
+            if (lines.Fds[i].revents != 0) {
+                epoll_event event{};
+                event.events = static_cast<std::uint32_t>(lines.Fds[i].revents);
+                event.data.u64 = lines.Keys[i];
+                Take(event);
+            }
         }
         RunPasses(lock);
     }
@@ -247,7 +325,12 @@
     if (fd == entry.LineFd && (fd < 0 || events == entry.LineEvents)) {
         return;
     }
-    if (entry.LineFd >= 0 && fd != entry.LineFd) {
+    if ((entry.LineEvents & PolledLine) != 0) {
+        // The epoll set does not hold a polled line. If it is still wanted, it is offered to
+        // epoll again below, as a watch may have come free.
+        entry.LineFd = -1;
+        entry.LineEvents = 0;
+    } else if (entry.LineFd >= 0 && fd != entry.LineFd) {
         ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, entry.LineFd, nullptr);
         entry.LineFd = -1;
     }
@@ -259,8 +342,16 @@
     event.data.u64 = LineKey(id);
     const int operation = fd == entry.LineFd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     if (::epoll_ctl(epoll_.Get(), operation, fd, &event) != 0) {
-        // The line then stays unwatched (or, for a failed MOD, watched as before), and the next
-        // pass is brought to at most 10 ms from now so that it looks at the line itself.
+        if (operation == EPOLL_CTL_ADD && (errno == ENOSPC || errno == ENOMEM)) {
+            // No room in epoll: the next wait polls the line for the same events.
+            entry.LineFd = fd;
+            entry.LineEvents = events | PolledLine;
+            return;
+        }
+        // After any other failure the line is not polled: a regular file, which epoll refuses
+        // with EPERM, is always ready to poll and would spin the thread. The line then stays
+        // unwatched (or, for a failed MOD, watched as before), and the next pass is brought to at
+        // most 10 ms from now so that it looks at the line itself.
         entry.Due = std::min(entry.Due, Clock::now() + UnwatchedLineInterval);
         return;
     }
